When a station measurement goes wrong, the benchmark often says too little or carries on with a wrong figure. A passed unit whose sector has no time counts as 0 s, a missing or empty slot record goes unnoticed, and an idle station that ends early with exit 0 still gives a CPU figure. A `--help` that cannot start, or crashes, looks like a build without the station command, and one that hangs blocks the benchmark. These cases should stop the benchmark with a message that says what happened, including how far a failed station got and what it last wrote.

The station figures come from other processes: `quorvex-cli` writing JSON events, simulators writing records, and the kernel accounting CPU time. This code already has a convention for when one of them misbehaves, which is to call `Fail` with a sentence. The trouble is that several failures never reach `Fail`, and some that do arrive with too little to act on. A benchmark that prints a good-looking number from a broken measurement is worse than one that stops, so I treat both as one problem.

The first weakness is in the loop that reads unit events. `event` is a `const` JSON value, and `event["sectors"]` on a const object requires the key to exist; nlohmann's library guards a missing key with an assertion, or leaves the behaviour undefined when assertions are off. So the `Fail` just below, which seems to handle a missing `sectors`, cannot be relied on in exactly that case. Looking the key up with `find` and comparing the result with `end()` makes the check real.

The second weakness is one step later, where `sectors[0].value("seconds", 0.0)` turns an absent time into zero. Take a unit event with `exit` 0, `unit` 3 and `sectors` equal to `[{}]`. Under the present lines it passes every check and adds 0.0 to `seconds`, which pulls down any median taken over the units. Under the new lines the benchmark stops with "unit 3 on", the port, "has no time for its one sector" and the event itself. An event with `exit` 4 still says "did not pass", so the two cases stay distinct.

I only require `seconds` to be a number, not to be above zero. A reported zero is what the program measured, however odd, while a missing time is no measurement at all. I build the unit's description only on the failing path, because `event.value("unit", 0)` throws if the field has an unexpected type, and a passing unit should not depend on a field that is used for nothing but the message.

The end of the station's turn also needs better messages. When the station overruns, the text says only that it did not program its units in time, without how many it did or how long it had. When it ends badly, the count is there but the cause is not. The child's stderr is discarded, so the last line of stdout is the best evidence available. I keep it in an optional string, so that a station that wrote nothing is reported as such. For a turn of 16 units with a 47 s limit, an overrun after three units then reads "did not end within its 47 s, after 3 of 16 units, its last line:" and that line.

I considered failing on any line that does not parse as JSON, since the loop skips such lines today. I leave that alone: a stray line from a program that goes on to pass all its units harms no figure. If the station does fail, the stray line appears in the message whenever it was the last one, which is when it is most likely to matter.

The simulator records have a quieter gap. `checks` is filled from the file, and when the file cannot be opened the read loop simply runs zero times, so an empty `found` comes back as if no later unit had been seen. A slot's unit should be probed at least once during a turn, so a record with no device check at all is broken, and I make that a failure separate from a file that cannot be opened. I do not demand a second unit from each slot: `--units` is probably a total for the whole station, so one slot may take three units while another takes one, and that is a valid run.

The check for a missing record would be weak on its own, because the record's name depends only on the slot number. Station turns probably share one folder over several rounds, so a simulator that fails to write its record would leave the previous one in place, and it would be read again as fresh data. Removing the old file before the simulator starts closes that hole. `fs::remove` does not count an absent file as an error, so the first turn works as before, and a file that really cannot be removed stops the benchmark with the system's reason.

In the CPU reading, the `error_code` given to `directory_iterator` covers only its construction, and its content never reaches the message. The range-based loop then advances with the throwing increment, and nothing here catches an exception from it. I step the iterator with `increment(error)` instead and fail if either the listing broke or no `schedstat` was readable, adding which of the two it was. A single thread that vanishes between being listed and being read is still tolerated, because the other threads supply a figure.

The idle measurement is the one where a wrong result looks best. It starts a station, sleeps, reads the CPU time, sleeps for `wall` and reads it again, without asking whether the station is still alive. A station that exits with 0 during the settling time is not yet reaped, and its `schedstat` probably still reads, with the same number twice. The share of a core is then 0, which meets any target, and the later `exitCode` check passes as well.

Replacing both sleeps with `WaitUntil` fixes this without extra polling code. `RunStation` already uses it in this way: an empty result means the child is still running and can still be stopped. With the new lines, the same early exit fails with how it ended and "before it had settled", and an exit during the second period says that its CPU time was being measured. The measured figure stays the child's own CPU time divided by the elapsed time read from the clock, so however the benchmark waits, its own work is not counted. No sleep remains in the function, so I drop the `<thread>` include too.

That function is given different sets of lines, so its messages should also say which station failed. The number of slots and the first line are enough to tell an empty pseudo-terminal from a `usb-path:` name. I add them to the existing failure for a bad exit after SIGTERM too, together with "when stopped", so that the three phases can be told apart.

`HasStationCommand` answers false both when the command is absent and when the program could not be asked. The benchmark uses that answer to decide whether to measure the station, so a start failure can silently cost a whole part of the results. There is also a hang: if `ReadLine` gives up at its deadline, the following `Wait` has no limit. I use one 10 s deadline for the whole help output, kill a program that outlives it, and fail on a start error or a death by signal. A non-zero exit still counts as an answer, because an older build may end its help that way and the caller allows for older builds.

A stub program in place of `quorvex-cli` would pin most of this down: one that prints a unit event without `sectors`, one with a sector but no `seconds`, one that exits 0 at once while idle, and one whose `--help` never ends. Each should give exit 1 and its own message. A help text without the station line should still return false with no failure, and a healthy run should print its figures in the same format as today.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
-#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -61,27 +60,39 @@
   std::string error;
   if (!child.Start(StationCommand(cli, job, units, lines), {}, true, &error)) Fail(error);
   std::vector<double> seconds;
+  // Its stderr is discarded: the last line of its stdout is what it says of a failure.
+  std::optional<std::string> last;
+  const auto progress = [&] {
+    return "after " + std::to_string(seconds.size()) + " of " + std::to_string(units) +
+           " units, " +
+           (last ? "its last line: " + *last : std::string("with no line on its stdout"));
+  };
   const auto deadline = Clock::now() + limit;
   while (const auto text = child.ReadLine(deadline)) {
+    last = *text;
     const auto event = nlohmann::json::parse(*text, nullptr, false);
     if (!event.is_object() || event.value("event", "") != "unit") continue;
-    const auto& sectors = event["sectors"];
-    if (event.value("exit", -1) != 0 || !sectors.is_array() || sectors.size() != 1) {
+    const bool passed = event.value("exit", -1) == 0;
+    const auto sectors = event.find("sectors");
+    const bool timed = sectors != event.end() && sectors->is_array() && sectors->size() == 1 &&
+                       sectors->front().contains("seconds") &&
+                       sectors->front()["seconds"].is_number();
+    if (!passed || !timed) {
       Fail("unit " + std::to_string(event.value("unit", 0)) + " on " + event.value("port", "") +
-           " did not pass: " + event.dump());
+           (passed ? " has no time for its one sector: " : " did not pass: ") + event.dump());
     }
-    seconds.push_back(sectors[0].value("seconds", 0.0));
+    seconds.push_back(sectors->front()["seconds"].get<double>());
   }
   // Its stdout closes as it ends.
   const std::optional<process::ChildCost> cost =
       child.WaitUntil(std::max(deadline, Clock::now() + std::chrono::seconds(10)));
   if (!cost) {
     child.Stop(SIGKILL);
-    Fail("quorvex-cli station did not program its units in time");
+    Fail("quorvex-cli station did not end within its " + std::to_string(limit.count()) + " s, " +
+         progress());
   }
   if (cost->exitCode != 0 || static_cast<int>(seconds.size()) != units) {
-    Fail("quorvex-cli station " + HowItEnded(*cost) + " after " + std::to_string(seconds.size()) +
-         " of " + std::to_string(units) + " units");
+    Fail("quorvex-cli station " + HowItEnded(*cost) + " " + progress());
   }
   return seconds;
 }
@@ -100,6 +111,9 @@
     }
     if (std::string(request) == kDeviceCheck) checks[unit].push_back(ms / 1e3);
   }
+  // Every slot has a unit that is probed: a record with no device check is no record of a turn.
+  if (!in.is_open()) Fail("cannot open the simulator's record " + record.string());
+  if (checks.empty()) Fail("no device check in the simulator's record " + record.string());
   std::vector<double> found;
   for (const auto& [unit, times] : checks) {
     if (unit >= 2 && times.size() >= 2) found.push_back(times[1]);
@@ -114,15 +128,19 @@
   std::error_code error;
   double seconds = 0;
   bool read = false;
-  for (const auto& task : fs::directory_iterator(tasks, error)) {
-    std::ifstream in(task.path() / "schedstat");
+  fs::directory_iterator task(tasks, error);
+  for (; !error && task != fs::directory_iterator(); task.increment(error)) {
+    std::ifstream in(task->path() / "schedstat");
     unsigned long long nanoseconds = 0;
     if (in >> nanoseconds) {
       seconds += static_cast<double>(nanoseconds) / 1e9;
       read = true;
     }
   }
-  if (!read) Fail("cannot read the CPU time of the threads of process " + std::to_string(pid));
+  if (error || !read) {
+    Fail("cannot read the CPU time of the threads of process " + std::to_string(pid) + ": " +
+         (error ? error.message() : std::string("no thread has a readable schedstat")));
+  }
   return seconds;
 }
 
@@ -133,15 +151,24 @@
   process::ChildProcess child;
   std::string error;
   if (!child.Start(StationCommand(cli, job, 1, lines), {}, false, &error)) Fail(error);
-  std::this_thread::sleep_for(kIdleSettle);
+  const std::string station = "quorvex-cli station with no units on " +
+                              std::to_string(lines.size()) + " slot(s) from " + lines.front() +
+                              " ";
+  // It waits until it is stopped: one that ends by itself, even with 0, would seem to cost
+  // no CPU.
+  if (const auto ended = child.WaitUntil(Clock::now() + kIdleSettle)) {
+    Fail(station + HowItEnded(*ended) + " before it had settled");
+  }
   const double cpuBefore = ThreadsCpuSeconds(child.Pid());
   const auto before = Clock::now();
-  std::this_thread::sleep_for(wall);
+  if (const auto ended = child.WaitUntil(before + wall)) {
+    Fail(station + HowItEnded(*ended) + " while its CPU time was measured");
+  }
   const double cpuAfter = ThreadsCpuSeconds(child.Pid());
   const double settledWall = std::chrono::duration<double>(Clock::now() - before).count();
   const process::ChildCost cost = child.Stop(SIGTERM);
   // Stopped with no unit cut short: exit 0.
-  if (cost.exitCode != 0) Fail("quorvex-cli station with no units " + HowItEnded(cost));
+  if (cost.exitCode != 0) Fail(station + HowItEnded(cost) + " when stopped");
   return {(cpuAfter - cpuBefore) / settledWall, cost.cpuSeconds / cost.wallSeconds};
 }
 
@@ -170,6 +197,10 @@
       for (int slot = 1; slot <= slots; ++slot) {
         const std::string name = "slot" + std::to_string(slot);
         records.push_back(folder / (name + ".record"));
+        // A record left by an earlier turn must not pass for this one's.
+        std::error_code error;
+        fs::remove(records.back(), error);
+        if (error) Fail("cannot remove " + records.back().string() + ": " + error.message());
         lines.push_back(slotUnits.Start(
             folder / name, {"--come-and-go", comeAndGo, "--record", records.back().string()}));
       }
@@ -272,13 +303,19 @@
   // The station command is one of the subcommands its help lists: "  station   ...".
   process::ChildProcess help;
   std::string error;
+  if (!help.Start({cli.string(), "--help"}, {}, true, &error)) Fail(error);
   bool listed = false;
-  if (help.Start({cli.string(), "--help"}, {}, true, &error)) {
-    while (const auto line = help.ReadLine(Clock::now() + std::chrono::seconds(10))) {
-      listed = listed || line->starts_with("  station ");
-    }
-    help.Wait();
-  }
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (const auto line = help.ReadLine(deadline)) {
+    listed = listed || line->starts_with("  station ");
+  }
+  const std::optional<process::ChildCost> cost = help.WaitUntil(deadline);
+  if (!cost) {
+    help.Stop(SIGKILL);
+    Fail(cli.string() + " --help did not end within 10 s");
+  }
+  // Ended by a signal, its list may be cut short; any exit code of its own is an answer.
+  if (cost->exitCode == -1) Fail(cli.string() + " --help " + HowItEnded(*cost));
   return listed;
 }
 
